16-bit DIBs from the test picture builders hold pixels of the wrong colour: they decode to a reddish tone instead of the picture colour. Their pixels should hold the picture colour at that depth's precision, so that tests can rely on them. Other depths must stay as they are.

For pixels deeper than 8 bits, the present loop calls Put with kPictureColour and bits / 8 bytes, and Put keeps only the low bytes of the value. That works at 24 and 32 bits, because the bytes of 0xFF2060C0 in little-endian order are blue, green, red and alpha. At 16 bits it keeps the green and blue bytes and drops red. An uncompressed 16-bit BI_RGB pixel is not two 8-bit channels, though. It packs 5 bits each of red, green and blue below an unused top bit.

For example, a BitmapDib of width 1 at 16 bits now starts its row with the bytes C0 60, the value 0x60C0. Read as 5-5-5, that is red 24, green 6 and blue 0. The picture colour has red 0x20, green 0x60 and blue 0xC0, which reduce to 4, 12 and 24 in 5 bits. The new value is therefore 0x1198, stored as 98 11. At 24 bits the pixel is still C0 60 20, because PixelValue returns kPictureColour unchanged for every depth except 16.

I keep the conversion in a small helper beside Dib, so the loop still makes one Put call per pixel at every direct-colour depth. The alternative is 5-6-5 with explicit channel masks, but that needs another compression value and extra data before the rows, which is a different kind of DIB from the plain one built here. I derive the channels from kPictureColour instead of writing 0x1198 as a literal, so the two cannot drift apart. The row padding does not change, since a pixel still takes bits / 8 bytes.

The callers I know of pass depths of 1, 4, 8, 24 and 32, so the bytes they get stay the same. A test should pin down the two pixel bytes at 16 bits, and a row of odd width to cover the padding. Dropping the low three bits loses nothing here, as all three channels are multiples of 8. However, a decoder that widens 5 bits by repeating the high bits gives 0x21, 0x63 and 0xC6, so a test on decoded pixels has to allow for that.

@@ -26,8 +26,19 @@
   return (width * bits + 31) / 32 * 4;
 }
 
+// What one pixel of a DIB without a colour table stores for the picture colour.
+std::uint32_t PixelValue(std::uint16_t bits) {
+  if (bits != 16) return kPictureColour;
+  // A 16-bit BI_RGB pixel is 5-5-5 with red highest and the top bit unused, so each channel keeps
+  // its upper five bits.
+  const std::uint32_t red = kPictureColour >> 19 & 0x1F;
+  const std::uint32_t green = kPictureColour >> 11 & 0x1F;
+  const std::uint32_t blue = kPictureColour >> 3 & 0x1F;
+  return red << 10 | green << 5 | blue;
+}
+
 // BITMAPINFOHEADER, the colour table of an indexed DIB (black, then the colour), and the rows:
-// every pixel colour 1, or the colour itself.
+// every pixel colour 1, or the colour itself (in five bits per channel at 16 bits).
 std::vector<std::uint8_t> Dib(std::uint32_t width, std::uint32_t height, std::uint32_t headerHeight,
                               std::uint16_t bits) {
   std::vector<std::uint8_t> dib;
@@ -59,8 +70,9 @@
       row.push_back(byte);
     }
   } else {
-    // 24 bits writes blue, green, red; 32 bits adds the alpha byte.
-    for (std::uint32_t x = 0; x < width; ++x) Put(row, kPictureColour, bits / 8u);
+    // 16 bits writes one packed value; 24 bits writes blue, green, red; 32 bits adds the alpha byte.
+    const std::uint32_t pixel = PixelValue(bits);
+    for (std::uint32_t x = 0; x < width; ++x) Put(row, pixel, bits / 8u);
     row.resize(RowBytes(width, bits), 0);
   }
   // All rows are equal, so bottom-up order does not matter.
